The resampling tests only cover voices whose rate stays fixed while they play. Nothing checks that a voice whose sample rate changes between mix calls carries on from the source position it had reached, although playing speed can change at any time. The interpolation kernels are also exercised only through the mixer, so a wrong start position, an odd output count or a write past the requested count would be hard to pin down. Please cover rate changes during playback for the three resamplers, the kernels called directly, the fixed-point step calculation, and a few missing rate ratios.

The gap starts in the formula helper the tests compare against. `expectedOutput` takes a step and an output number, and computes the source position as `aOutput * aStep`. That is only right for a voice that has played at one rate since its first output. The helper therefore cannot describe a voice whose rate has changed, and no test here that uses it tries to.

A rate change is an ordinary event for this engine, because relative play speed can be set, faded and oscillated on a live voice. The likely mistakes are a position restarted at a block boundary, a fraction dropped, or history lost when the new step takes over. The first two would shift every later output, lost history would bend the outputs that reach back into it, and the ratio cases would still pass.

A worked case shows the limit of the present formula. Suppose a voice plays 512 outputs at 44100 Hz on a 44100 Hz engine, and then its rate becomes 48000 Hz. The step at 48000 Hz is 1141307 in 20 fraction bits. The present helper, asked for output 512 with that step, computes 512 times 1141307, which is 584349184, and so reads source index 557. The voice has in fact only reached index 512 with a zero fraction.

I therefore make the position itself the argument of `expectedOutput`. The interpolation code below the first lines stays as it is, since it already depends only on the index and the fraction. The fixed-rate test passes `m * step`, which is the same product as before, so its expectations do not change. A rate-changing test can keep a running position and add the current step for each output. In the example above, that test expects the first output at 48000 Hz at index 512, and the next one at index 513 with a fraction of about 0.088.

The alternative is to leave the helper alone and give it a base position as an extra argument. That would leave two ways of stating the same position and one more number for a caller to get wrong. A single position is also exactly what a direct kernel test needs, so one signature serves each of the uses.

The step expression with `floor` is written out twice, once for the case's rate and once for 48000 Hz, and the new tests would need it again. I put it in `stepAt`, which keeps the single-precision division followed by the double-precision multiplication, because the exact truncated value matters. I do not replace it with the engine's own `stepFixed`: the expected values should stay independent of the code under test, and `stepFixed` can then be checked against `stepAt`.

The count of samples pulled from the source gets the same treatment. The 48000 Hz test works out the last source index read, and rounds up to whole blocks of 512. `pulledAt` states that rule for any position, so the rate-change test can apply it after every segment. This matters because correct output values do not show whether the voice has also fetched a block too early.

The rate-change test uses a two-channel source and writes `mSamplerate` on the live instance between calls to `mix`. I prefer that to the public speed setters, because the test is then about resampling and not about how speed and native rate combine. The first segment is 512 outputs at equal rates, so it ends exactly on a source block boundary, and the next block must not have been pulled yet. The later segments go faster, much slower and faster again, include a single output, and then run for 2048 frames.

The check on pulled samples uses `pos - step`, because after a segment `pos` is already the position of the next output. After the first segment, `pos - step` is index 511, so the expected count is 512. Using `pos` itself would give 1024, which would demand a block that no output has needed so far. Each segment has at least one output, so the subtraction always lands on a position that has really been read.

The kernel test calls whatever `kernelFor` returns for each resampler. The previous block holds samples 0 to 511 of `smooth`, and the current block holds samples 512 to 1023, so adding `BLOCK_FIXED` to a kernel position gives the position in the formula's own terms. A start at 0 makes the Catmull-Rom kernel read three samples from the previous block and one from the current one. A start at `BLOCK_FIXED - 1` leaves room for a single output with the largest fraction.

Counts run from 1 to 40, or to the number of positions left in the block if that is smaller. If the kernels process several outputs at a time, which is probable but not something I rely on, this range covers the remainders after whole groups. Eight further floats hold 9.0, a value `smooth` cannot reach since its amplitudes sum to 0.75. They must still hold 9.0 after the call, because a kernel is documented to write exactly the requested count.

For `stepFixed` I check ordinary rates against `stepAt`, and then the limits. A ratio of 4096 gives 2^32, and the next float above 4096 gives 0. A ratio of 1/1048576 gives a step of 1, and half of that truncates to 0. I also pin that unknown resampler ids get the same kernel as the linear one. I compare two results of `kernelFor` there, so the test does not depend on which function implements it.

The ratio table gains three cases: Catmull-Rom at an uneven ratio, Catmull-Rom at equal rates, and nearest with a slow source. At equal rates the fraction is always zero, so the Catmull-Rom formula reduces to the sample two before the position, which makes an off-by-one in the history easy to see. `positionsInBlock` gains a half-sample step, with 1024 positions, and a position well past the block, with none.

The tolerance stays at 2e-6 wherever interpolated values are compared, including the new tests, since the signal and its amplitude are the same. I leave two things out on purpose. Catmull-Rom with steps longer than a block raises its own question about history across skipped blocks, and what a voice does on returning from an unusable rate belongs with the silent-rate tests. What the new tests should pin down is that the position carries across a rate change, and that each kernel honours its start and its count.

@@ -1,5 +1,6 @@
-// Resampling through the whole voice stage: every output position of a voice at a non-integer rate
-// ratio, compared with the interpolation formulas evaluated on the source itself.
+// Resampling, through the whole voice stage and kernel by kernel: the output positions of a voice,
+// at a fixed rate or with the rate changing as it plays, compared with the interpolation formulas
+// evaluated on the source itself.
 #include "test_mixer_support.h"
 #include "cantabo_resample.h"
 
@@ -16,12 +17,23 @@
 	return aIndex < 0 ? 0.0f : smooth((unsigned long long)aIndex, aChannel);
 }
 
-// Output m of a voice whose source position advances by aStep (20 fraction bits) per output.
-float expectedOutput(unsigned int aResampler, uint64_t aStep, unsigned long long aOutput, unsigned int aChannel)
-{
-	uint64_t pos = aOutput * aStep;
-	long long i = (long long)(pos >> 20);
-	double t = (double)(pos & 0xFFFFF) / 1048576.0;
+// How far one output of a 44100 Hz engine advances a voice at aRate in its source (20 fraction bits).
+uint64_t stepAt(float aRate)
+{
+	return (uint64_t)floor((double)(aRate / 44100.0f) * 1048576.0);
+}
+
+// Samples pulled from the source, in blocks of 512, when aPos is the last position read.
+unsigned long long pulledAt(uint64_t aPos)
+{
+	return ((aPos >> 20) / 512 + 1) * 512;
+}
+
+// The output that reads the source at position aPos (20 fraction bits).
+float expectedOutput(unsigned int aResampler, uint64_t aPos, unsigned int aChannel)
+{
+	long long i = (long long)(aPos >> 20);
+	double t = (double)(aPos & 0xFFFFF) / 1048576.0;
 	switch (aResampler)
 	{
 	case Cantabo::RESAMPLE_NEAREST:
@@ -62,14 +74,14 @@
 	TestSource source(smooth, 0, c.mChannels, c.mSourceRate);
 	handle h = engine().play(source);
 	setGains(h, {1.0f, 1.0f});
-	uint64_t step = (uint64_t)floor((double)(c.mSourceRate / 44100.0f) * 1048576.0);
+	uint64_t step = stepAt(c.mSourceRate);
 	unsigned long long m = 0;
 	for (unsigned int frames : {2048u, 37u, 1000u, 4096u, 513u})
 	{
 		std::vector<float> out = mix(frames);
 		for (unsigned int j = 0; j < frames; j++, m++)
 			for (unsigned int k = 0; k < 2; k++)
-				ASSERT_NEAR(out[2 * j + k], expectedOutput(c.mResampler, step, m, c.mChannels == 1 ? 0 : k), 2e-6)
+				ASSERT_NEAR(out[2 * j + k], expectedOutput(c.mResampler, m * step, c.mChannels == 1 ? 0 : k), 2e-6)
 					<< "output " << m << " channel " << k;
 	}
 }
@@ -80,27 +92,79 @@
 		RateCase{"LinearOddRatio", Cantabo::RESAMPLE_LINEAR, 31234.5f, 1},
 		RateCase{"CatmullRom48k", Cantabo::RESAMPLE_CATMULL_ROM, 48000.0f, 2},
 		RateCase{"CatmullRomSlow", Cantabo::RESAMPLE_CATMULL_ROM, 8000.0f, 1},
+		RateCase{"CatmullRomOddRatio", Cantabo::RESAMPLE_CATMULL_ROM, 31234.5f, 1},
+		RateCase{"CatmullRomEqualRates", Cantabo::RESAMPLE_CATMULL_ROM, 44100.0f, 2},
+		RateCase{"NearestSlow", Cantabo::RESAMPLE_NEAREST, 8000.0f, 2},
 		RateCase{"Nearest96k", Cantabo::RESAMPLE_NEAREST, 96000.0f, 1},
 		RateCase{"NearestStepAbove512", Cantabo::RESAMPLE_NEAREST, 44100.0f * 700.0f, 1},
 		RateCase{"LinearStepAbove512", Cantabo::RESAMPLE_LINEAR, 44100.0f * 613.25f, 2},
 		RateCase{"LinearEqualRates", Cantabo::RESAMPLE_LINEAR, 44100.0f, 1}),
 	[](const ::testing::TestParamInfo<RateCase> &aInfo) { return std::string(aInfo.param.mName); });
 
+std::string resamplerName(const ::testing::TestParamInfo<unsigned int> &aInfo)
+{
+	if (aInfo.param == Cantabo::RESAMPLE_NEAREST)
+		return "Nearest";
+	return aInfo.param == Cantabo::RESAMPLE_LINEAR ? "Linear" : "CatmullRom";
+}
+
+class MixerRateChange : public OfflineEngine, public ::testing::WithParamInterface<unsigned int>
+{
+};
+
+// The rate changes between two calls of mix: the first output at the new rate reads the position
+// that the old rate led to, and no source block is pulled before a position reaches it.
+TEST_P(MixerRateChange, NewRateGoesOnFromThePositionReached)
+{
+	start(2, 0, 44100, GetParam());
+	TestSource source(smooth, 0, 2);
+	handle h = engine().play(source);
+	setGains(h, {1.0f, 1.0f});
+	auto *instance = static_cast<CantaboTest::TestSourceInstance *>(voice(h));
+	struct Segment
+	{
+		float mRate;
+		unsigned int mFrames;
+	} segments[] = {
+		{44100.0f, 512}, // ends exactly at the end of a source block
+		{48000.0f, 1000},
+		{8000.0f, 333},
+		{96000.0f, 700},
+		{31234.5f, 1},
+		{48000.0f, 2048},
+	};
+	uint64_t pos = 0; // of the next output
+	for (const Segment &s : segments)
+	{
+		instance->mSamplerate = s.mRate;
+		const uint64_t step = stepAt(s.mRate);
+		std::vector<float> out = mix(s.mFrames);
+		for (unsigned int j = 0; j < s.mFrames; j++, pos += step)
+			for (unsigned int k = 0; k < 2; k++)
+				ASSERT_NEAR(out[2 * j + k], expectedOutput(GetParam(), pos, k), 2e-6)
+					<< "rate " << s.mRate << " output " << j << " channel " << k;
+		ASSERT_EQ(instance->mPosition, pulledAt(pos - step)) << "after rate " << s.mRate;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Resamplers, MixerRateChange,
+	::testing::Values(Cantabo::RESAMPLE_NEAREST, Cantabo::RESAMPLE_LINEAR, Cantabo::RESAMPLE_CATMULL_ROM),
+	resamplerName);
+
 TEST_F(OfflineEngine, SourceIsReadAtExactlyTheRatio)
 {
 	start(1, 0, 44100, Cantabo::RESAMPLE_LINEAR);
 	TestSource source(smooth, 0, 1, 48000.0f);
 	handle h = engine().play(source);
 	auto *instance = static_cast<CantaboTest::TestSourceInstance *>(voice(h));
-	uint64_t step = (uint64_t)floor((double)(48000.0f / 44100.0f) * 1048576.0);
+	uint64_t step = stepAt(48000.0f);
 	unsigned long long outputs = 0;
 	for (int i = 0; i < 50; i++)
 	{
 		mix(2048);
 		outputs += 2048;
 		// Blocks of 512 are fetched as positions reach them: exactly enough for the positions used.
-		unsigned long long lastIndex = ((outputs - 1) * step) >> 20;
-		ASSERT_EQ(instance->mPosition, (lastIndex / 512 + 1) * 512) << "after " << outputs << " outputs";
+		ASSERT_EQ(instance->mPosition, pulledAt((outputs - 1) * step)) << "after " << outputs << " outputs";
 	}
 }
 
@@ -180,6 +244,8 @@
 		{1u << 19, 1u << 20, 512},           // starts half a sample in
 		{BLOCK_FIXED - 1, 1u << 20, 1},
 		{BLOCK_FIXED, 1u << 20, 0},
+		{BLOCK_FIXED + (700ull << 20), 1u << 20, 0}, // more than a block past the end
+		{0, 1u << 19, 1024},                 // half a sample per output
 		{0, 600ull << 20, 1},                // a step longer than the block
 		{0, (uint64_t)4096 << 20, 1},        // the largest step: 2^32
 		{100, 1, (unsigned int)(BLOCK_FIXED - 100)},
@@ -187,4 +253,61 @@
 	for (const Case &c : cases)
 		EXPECT_EQ(positionsInBlock(c.mPos, c.mStep), c.mCount) << c.mPos << " " << c.mStep;
 }
+
+TEST(ResampleKernels, StepFixedIsTheTruncatedRatioWithinItsLimits)
+{
+	using Cantabo::Resample::stepFixed;
+	for (float rate : {8000.0f, 22050.0f, 31234.5f, 44100.0f, 48000.0f})
+		EXPECT_EQ(stepFixed(rate, 44100.0f), stepAt(rate)) << rate;
+	EXPECT_EQ(stepFixed(4096.0f, 1.0f), 1ull << 32);
+	EXPECT_EQ(stepFixed(std::nextafter(4096.0f, 5000.0f), 1.0f), 0ull);
+	EXPECT_EQ(stepFixed(1.0f, 1048576.0f), 1ull);
+	EXPECT_EQ(stepFixed(1.0f, 2097152.0f), 0ull); // half a step
+}
+
+TEST(ResampleKernels, UnknownResamplerGetsTheLinearKernel)
+{
+	using Cantabo::Resample::kernelFor;
+	for (unsigned int id : {3u, 17u, 0xFFFFFFFFu})
+		EXPECT_TRUE(kernelFor(id) == kernelFor(Cantabo::RESAMPLE_LINEAR)) << id;
+}
+
+class ResampleKernelFormula : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+// Starts from the first samples of a block (which reach back into the previous one) to its last
+// position, with every count up to 40 that fits: nothing may be written past the count.
+TEST_P(ResampleKernelFormula, HoldsForEveryStartAndCount)
+{
+	using Cantabo::Resample::BLOCK_FIXED;
+	std::vector<float> prev(512), src(512);
+	for (unsigned int i = 0; i < 512; i++)
+	{
+		prev[i] = smooth(i, 0);
+		src[i] = smooth(512 + i, 0);
+	}
+	const Cantabo::Resample::Kernel kernel = Cantabo::Resample::kernelFor(GetParam());
+	const uint64_t starts[] = {0, 1u << 19, (1u << 20) + 12345, (3u << 20) - 1, 500u << 20, BLOCK_FIXED - 1};
+	for (uint64_t first : starts)
+		for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f})
+		{
+			const uint64_t step = stepAt(rate);
+			const unsigned int room = Cantabo::Resample::positionsInBlock(first, step);
+			for (unsigned int count = 1; count <= 40 && count <= room; count++)
+			{
+				std::vector<float> out(count + 8, 9.0f); // a value the signal never takes
+				kernel(src.data(), prev.data(), out.data(), (uint32_t)first, (uint32_t)step, count);
+				for (unsigned int m = 0; m < count; m++)
+					ASSERT_NEAR(out[m], expectedOutput(GetParam(), BLOCK_FIXED + first + m * step, 0), 2e-6)
+						<< "start " << first << " rate " << rate << " count " << count << " output " << m;
+				for (unsigned int m = count; m < count + 8; m++)
+					ASSERT_EQ(out[m], 9.0f) << "start " << first << " rate " << rate << " count " << count;
+			}
+		}
+}
+
+INSTANTIATE_TEST_SUITE_P(Resamplers, ResampleKernelFormula,
+	::testing::Values(Cantabo::RESAMPLE_NEAREST, Cantabo::RESAMPLE_LINEAR, Cantabo::RESAMPLE_CATMULL_ROM),
+	resamplerName);
 } // namespace
